The editor tests mostly follow edits that end in a save. They say little about edits that the user abandons, which is where work gets lost or a file gets written by mistake. Please cover these cases:
- closing the window with an unsaved value, answered with Cancel and with Discard
- discarding on a switch to another profile, and on a reload of two profiles edited together
- typing a value back to what it was
- escaping from the Rename and Save As name dialogs after a refused name
- pressing Ctrl+S on a refused value
- answering No to a deletion, which must leave the file alone

The weak spot is what happens when an edit does not end in a save. An editor can fail there in two ways: it drops a value without asking, or it writes a file that the user did not want written. Both failures are silent, so I want the tests to look at the file on disk as well as at the window.

Two existing tests stop just short of this. In TypedValueIsCheckedShownAndSaved, a bitrate of "0" is refused and the option text is compared with the earlier one, but nobody presses the save shortcut in that state. In DeletesWhatTheUserConfirms, the answer "No" is followed only by a check that "Phone 240p" is still in the tree. A tree that still lists the profile does not prove that its file survived.

Both gaps close with small additions where the state already exists. After the refusal I send Ctrl+S to the window and expect the file of "Holiday Clips" to keep its bitrate of 1800. After the "No" I read "Phone 240p" from disk and expect 256. A separate test for either would only repeat the setup.

The name dialogs need help from WillType, because it can only answer with names. It types the front name, presses Return, and plans a further answer only when names.size() is above 1. Take the list {"Holiday Clips"} while "Phone 240p" is being renamed. The name is refused, the dialog opens again with the reason, and no timer is waiting for it. The modal loop then blocks the test until something outside stops it.

I therefore give WillType a third parameter, isGivenUp, which defaults to false. When it is true, an answer is also planned after the last name, and that call arrives with an empty list. An empty list means Escape. With {"Holiday Clips"} and true, the first dialog gets the name and the second gets Escape, so labels ends up holding "Name:" and the sentence saying that “Holiday Clips” exists.

A separate helper that only presses Escape would be the obvious alternative. It would have to be started while the first dialog is still open, so that it waits for the second one, and that ordering already lives inside WillType. It would also need its own copy of the polling for an active QInputDialog. With the default value, calls that pass two arguments keep their meaning: the condition for planning another answer is the same as before, and a list with at least one name never runs empty.

The empty check has to come after the label is noted and before names.front() is used. The first order keeps the refusal text in labels even for the dialog that is abandoned, which is what the test wants to compare. The second matters because front() on an empty list is undefined.

The naming test goes through both dialogs. It first presses F2 on an unmodified "Phone 240p", and after Escape it expects the profile to be selected, named in the title and unmodified. Then it enters "77" for g and does the same through Save As…. Here the value must still stand in the field and the window must still be modified, while the files keep 45 for "Phone 240p" and 1800 for "Holiday Clips". The second file matters because its name is the one that was typed and refused.

EditorWindow overrides closeEvent and has a MayLeave function, so closing probably asks the same question as the other ways of leaving a profile. That still has to be confirmed by running the test. QWidget::close returns whether the window accepted the event, so I can check the answer directly. After Cancel, close() must give false, the window must stay visible, and the field must still hold "77". After Discard, close() must give true and the file must hold 45.

Closing a window in a test has one side effect to consider. By default Qt may quit the application when the last window closes, and a pending quit could disturb the dialogs of tests that run later. Qt probably does not do this outside exec(), but I would rather not depend on it. So init calls QApplication::setQuitOnLastWindowClosed(false) before it shows the window. The setting touches only the test process.

Discard needs checks on two more paths. On a switch, the new profile must appear in the title with nothing modified, and the old one must show 45 again when it is picked later. On a reload with two profiles selected, a bitrate of "900" entered for both must disappear. Since the files say 1800 and 256, the shared field must become empty again. That case is worth having because one entry changes two profiles, and both have to be restored.

The typed-back case comes from what Selection promises: IsModified does not count a value that was changed and changed back. Entering "77" for g must enable Save and mark the window as modified. Entering "45" afterwards must undo both. The test then picks another profile and closes the window with no answer planned, so a question that should not appear would block the test instead of passing unnoticed.

I leave out saving from inside the leave question. MayLeave may well offer such a button, but I have only its declaration to go by, and WillPress does nothing when no button has the expected text. Guessing a label there could leave a test stuck. Cancel and Discard are the two answers that decide whether an abandoned value is kept or dropped, and those are the subject here.

All the expectations are read through InFile, which loads the profile anew from the test's folder, or from the widgets that the user sees. Nothing in the editor has to change for this. Each new slot works on the window and folder that init creates, so the cases stay independent of their order, including the two that end with a closed window.

@@ -38,6 +38,11 @@
     void TwoProfilesAreEditedAsOne();
     void DeletesWhatTheUserConfirms();
     void ChangesFromOutsideLoseNothingUnasked();
+    void NameThatIsGivenUpChangesNothing();
+    void ClosingAsksAboutUnsavedValues();
+    void SwitchingDiscardsWhenTold();
+    void DiscardGivesBothProfilesTheirValuesBack();
+    void ValueTypedBackIsNoChange();
 
 private:
     void Pick(const QString& name, Qt::KeyboardModifiers keys = Qt::NoModifier);
@@ -91,17 +96,20 @@
 }
 
 // Types the names one after the other into the dialogs that ask for one, and notes what these say.
-void WillType(const QStringList& names, QStringList& labels) {
+// With isGivenUp, the dialog that opens after the last name is left by Escape.
+void WillType(const QStringList& names, QStringList& labels, bool isGivenUp = false) {
     // labels is captured by reference, so the caller's list must live until the last dialog is
     // done.
-    QTimer::singleShot(50, [names, &labels] {
+    QTimer::singleShot(50, [names, &labels, isGivenUp] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return WillType(names, labels);
+        if (dialog == nullptr) return WillType(names, labels, isGivenUp);
         labels.append(dialog->labelText());
+        // The list runs empty only when the names are to be given up.
+        if (names.isEmpty()) return QTest::keyClick(dialog, Qt::Key_Escape);
         // The next name is planned before Return closes this dialog, so the timer is already
         // waiting when the dialog opens again. With {"a", "b"}, the first dialog gets "a" and its
         // label is noted, then the second gets "b".
-        if (names.size() > 1) WillType(names.mid(1), labels);
+        if (names.size() > 1 || isGivenUp) WillType(names.mid(1), labels, isGivenUp);
         auto* text = dialog->findChild<QLineEdit*>();
         text->selectAll();
         QTest::keyClicks(text, names.front());
@@ -119,6 +127,9 @@
     std::filesystem::copy(KM_SAMPLES, m_folder->path().toStdU16String(),
                           std::filesystem::copy_options::recursive);
     m_window = std::make_unique<EditorWindow>(kmPathFromUtf8(m_folder->path().toStdString()));
+    // Some tests close the window, which is the last one; that must not quit the application under
+    // the tests that follow.
+    QApplication::setQuitOnLastWindowClosed(false);
     m_window->show();
     // Tab 1 is the one most tests use; SystemProfileIsSavedAsACopy switches to tab 0.
     Tabs()->setCurrentIndex(1);
@@ -188,6 +199,10 @@
     QCOMPARE(Message("b"), "Please input a valid value large than zero!");
     QVERIFY(!CanClick("Save") && !CanClick("Save As…") && m_window->isWindowModified());
     QCOMPARE(Options(), options);
+    // The shortcut is no way around the disabled button: the file keeps its bitrate.
+    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(InFile("Holiday Clips", KM_TEXT("b")), "1800");
+    QVERIFY(m_window->isWindowModified());
     Picture("refused-value");
     Enter("b", "900");
     QCOMPARE(Message("b"), "Set video bitrate (in kbit/s)");
@@ -269,6 +284,8 @@
     WillPress("No");
     Click("Delete…");
     QVERIFY(Find("Phone 240p") != nullptr);
+    // Not only the tree but also the file is as it was.
+    QCOMPARE(InFile("Phone 240p", KM_TEXT("b")), "256");
     WillPress("Yes");
     Click("Delete…");
     QVERIFY(Find("Phone 240p") == nullptr && !CanClick("Delete…"));
@@ -304,6 +321,82 @@
     QVERIFY(!m_window->isWindowModified());
 }
 
+void EditorTest::NameThatIsGivenUpChangesNothing() {
+    Pick("Phone 240p");
+    // In both dialogs a refused name comes first, so that Escape answers the dialog that gives the
+    // reason.
+    const QStringList expected = {"Name:", "“Holiday Clips” exists; choose another name."};
+    QStringList labels;
+    WillType({"Holiday Clips"}, labels, true);
+    QTest::keyClick(m_window.get(), Qt::Key_F2);
+    QCOMPARE(labels, expected);
+    QVERIFY(Find("Phone 240p")->isSelected() && !m_window->isWindowModified());
+    QVERIFY(m_window->windowTitle().startsWith("Phone 240p"));
+    Enter("g", "77");
+    labels.clear();
+    WillType({"Holiday Clips"}, labels, true);
+    Click("Save As…");
+    QCOMPARE(labels, expected);
+    // Neither the profile's own file nor the one of the refused name is written, and the entered
+    // value still waits to be saved.
+    QCOMPARE(InFile("Phone 240p", KM_TEXT("g")) + '/' + InFile("Holiday Clips", KM_TEXT("b")), "45/1800");
+    QCOMPARE(Entry<QLineEdit>("g")->text(), "77");
+    QVERIFY(m_window->isWindowModified());
+}
+
+void EditorTest::ClosingAsksAboutUnsavedValues() {
+    Pick("Phone 240p");
+    Enter("g", "77");
+    // close gives whether the window did close.
+    WillPress("Cancel");
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible() && m_window->isWindowModified());
+    QCOMPARE(Entry<QLineEdit>("g")->text(), "77");
+    WillPress("Discard");
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(InFile("Phone 240p", KM_TEXT("g")), "45");
+}
+
+void EditorTest::SwitchingDiscardsWhenTold() {
+    Pick("Phone 240p");
+    Enter("g", "77");
+    WillPress("Discard");
+    Pick("Holiday Clips");
+    QVERIFY(m_window->windowTitle().startsWith("Holiday Clips") && !m_window->isWindowModified());
+    QCOMPARE(InFile("Phone 240p", KM_TEXT("g")), "45");
+    // Back at the first profile, the discarded value does not turn up again.
+    Pick("Phone 240p");
+    QCOMPARE(Entry<QLineEdit>("g")->text(), "45");
+    QVERIFY(!m_window->isWindowModified());
+}
+
+void EditorTest::DiscardGivesBothProfilesTheirValuesBack() {
+    Pick("Holiday Clips");
+    Pick("Phone 240p", Qt::ControlModifier);
+    Enter("b", "900");
+    QVERIFY(m_window->isWindowModified());
+    WillPress("Discard");
+    Click("Reload");
+    // The bitrates differ again, so the field they share is empty.
+    QCOMPARE(Entry<QLineEdit>("b")->text(), "");
+    QVERIFY(!m_window->isWindowModified());
+    QCOMPARE(InFile("Holiday Clips", KM_TEXT("b")) + '/' + InFile("Phone 240p", KM_TEXT("b")), "1800/256");
+}
+
+void EditorTest::ValueTypedBackIsNoChange() {
+    Pick("Phone 240p");
+    Enter("g", "77");
+    QVERIFY(CanClick("Save") && m_window->isWindowModified());
+    // 45 is what the file says, so nothing is left to save.
+    Enter("g", "45");
+    QVERIFY(!CanClick("Save") && !m_window->isWindowModified());
+    // No answer is planned here, because neither switching nor closing has anything to ask.
+    Pick("Holiday Clips");
+    QVERIFY(m_window->windowTitle().startsWith("Holiday Clips"));
+    QVERIFY(m_window->close());
+}
+
 // Creates the QApplication and runs every private slot of EditorTest.
 QTEST_MAIN(EditorTest)
 #include "EditorTest.moc"
